Positions from an LSP client land in the wrong place when a document contains a CR that no LF follows. The protocol counts a CR alone as a line ending, but we recognise only LF and CRLF, so an incremental change can hit the wrong text. Position lookup should treat a lone CR as a line break too, with unchanged results for LF and CRLF documents.

Offset turns a line and a character into a QString offset, and Change relies on it for both ends of each range. It finds lines by searching for LF with indexOf, and the only place where it looks at CR is the step that moves lineEnd back by one when a CR stands directly before it. A CR in the middle of the text is therefore an ordinary character. LSP defines three line endings, namely LF, CRLF and CR alone, so a client that follows the protocol counts more lines than we do in such a text.

Take the text "a;\rb;\rc;", which has 8 characters. For line 1, character 0, the present search finds no LF and returns text.size(), which is 8, although the client means offset 3. A client that replaces the b, from character 0 to character 1 on line 1, gets both ends at 8, so the new text is appended and the b stays. Line 0, character 5 gives 5 today, which is inside what the client calls line 1, whereas it should be clamped to 2. With CR recognised, these positions give 3, 4 and 2.

I could convert the line endings to LF when a document is opened, but the stored text would then no longer be the text that the client sees, and inserted text would need the same treatment. Teaching the lookup about the third ending keeps the stored characters untouched. The work splits into two small file-local functions: one finds where a line's content ends, and the other steps over the break. The loop and the final clamp both use the first one, so they cannot disagree about what a line is.

CRLF needs care, because it has to count as one break. When the break starts with a CR and the next character is LF, the step is 2, otherwise it is 1. For "a;\r\nb;", line 1 still starts at 4 and an overlong column on line 0 still gives 2. A CR that is the last character of the text must not cause a read past the end, so the size is checked before the next character is read. A line past the last one still returns text.size(), and the surrogate check below works on the clamped offset as before. The separate step back over CR becomes unnecessary, since the content now ends at the CR itself. The sequence "\r\r\n" changes meaning: it becomes two breaks, which is what the protocol's definition gives.

Tests should pin down the lone CR offsets above, a ranged change on such a text, a text that mixes all three endings, a trailing CR, and the CRLF values as a guard against counting that pair twice. The comment at the top that describes how Offset walks lines should name the three endings. It still has to be checked whether the code that reports positions back to the client counts a lone CR the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps each open document's text and version by URI and applies LSP content changes to them.
  * Change works on a copy of the text and stores it only when every change in the array applies,
- * turning each range into QString offsets through Offset. Offset walks the lines and clamps the
- * column to the line's end, before any CR. It also never splits a surrogate pair.
+ * turning each range into QString offsets through Offset. Offset walks the lines, which end in LF,
+ * CRLF or a CR alone, and clamps the column to the line's end, before its break. It also never
+ * splits a surrogate pair.
  */
 #include "insight/orlLspDocuments.h"
 
@@ -75,18 +76,33 @@
   return found == FDocuments.constEnd() ? nullptr : &*found;
 }
 
+namespace {
+
+// Where the content of the line that holds from ends: at its LF or CR, or at the end of the text.
+qsizetype LineEnd(const QString &text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at) != QLatin1Char('\r')) ++at;
+  return at;
+}
+
+// The start of the line after the break at lineEnd. A CRLF is one break, a CR alone is one too.
+qsizetype NextLine(const QString &text, qsizetype lineEnd) {
+  const bool crlf = text.at(lineEnd) == QLatin1Char('\r') && lineEnd + 1 < text.size() &&
+                    text.at(lineEnd + 1) == QLatin1Char('\n');
+  return lineEnd + (crlf ? 2 : 1);
+}
+
+} // namespace
+
 qsizetype TorlLspDocuments::Offset(const QString &text, int line, int character) {
   qsizetype at = 0;
   for (int l = 0; l < line; ++l) {
-    const qsizetype next = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype end = LineEnd(text, at);
     // A line past the last one maps to the end of the text.
-    if (next < 0) return text.size();
-    at = next + 1;
+    if (end == text.size()) return text.size();
+    at = NextLine(text, end);
   }
-  qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
-  if (lineEnd < 0) lineEnd = text.size();
-  // The line's end is before its CR in a CRLF file.
-  if (lineEnd > at && text.at(lineEnd - 1) == QLatin1Char('\r')) --lineEnd;
+  const qsizetype lineEnd = LineEnd(text, at);
   qsizetype offset = std::min<qsizetype>(at + character, lineEnd);
   // Never between the halves of a surrogate pair.
   if (offset > at && offset < text.size() && text.at(offset).isLowSurrogate() &&
